The binary-form tests only load whole lists, and a list drops its old configurations before loading. A single configuration loaded over one that already holds versions and constants is therefore unchecked. Cover that case, so stale entries cannot survive a load unnoticed.

Store and Load both take a CBuildConfigList&, so they can only serialize a whole list. CBuildConfigList::Serialize deletes every configuration when it loads, which means a constant or version held by an old entry disappears together with that entry. CBuildConfig::Serialize makes a promise of its own, that loading empties both of its lists first, and a test that goes through the list cannot tell whether that promise is kept. ReadStringList and ReadObjectList append to their containers, so a missing clear would mix old entries with loaded ones without any archive error.

The check needs a lone CBuildConfig to pass through an archive. Store and Load already do the right steps for that, including the check on Close, and only the parameter type stands in the way. I make both of them templates on the record type and rename the parameter to record, since it is no longer always a list. The alternative is to write out the CMemFile and CArchive steps inside the new test, but that duplicates the handling of Close. Calls that pass a list deduce the type and run the same steps as before.

For example, take a configuration with versions 1.0 and 2.0 and the constant #A#, and a target that holds version 0.1 and the constant #OLD#. Today Store(c) with a CBuildConfig does not compile, so the case cannot be expressed through these helpers. With the templates, the load must leave 1.0 and 2.0 as the only versions, and FindConstant("#OLD#") must return nullptr. If loading merely appended, the versions would be 0.1, 1.0 and 2.0, and #OLD# would still be found.

The test should also store the target again and compare the bytes with the first form. That covers the loaded constant as well as the remaining stored fields. Both configurations are constructed under the same project context, so their defaults agree, and a difference in the bytes points to the load itself. The load result is asserted first, because the later comparisons mean little after a failed read.

@@ -19,10 +19,11 @@
 
 namespace {
 
-std::string Store(CBuildConfigList& list) {
+template <class Record>
+std::string Store(Record& record) {
     CMemFile f;
     CArchive ar(f, CArchive::store);
-    list.Serialize(ar);
+    record.Serialize(ar);
     // Closing comes before GetData, so the bytes belong to a finished archive, and a failed write
     // shows up here rather than as a puzzling mismatch later.
     EXPECT_TRUE(ar.Close());
@@ -31,10 +32,11 @@
 
 // The result of Close is the one sign of a failed read that callers get, so dropping it would
 // leave the truncation test with nothing to check.
-bool Load(const std::string& bytes, CBuildConfigList& list) {
+template <class Record>
+bool Load(const std::string& bytes, Record& record) {
     CMemFile f(bytes);
     CArchive ar(f, CArchive::load);
-    list.Serialize(ar);
+    record.Serialize(ar);
     return ar.Close();
 }
 
@@ -205,6 +207,22 @@
     EXPECT_EQ(Store(back), e.str());
 }
 
+// A list deletes its configurations before it loads, so only a configuration loaded on its own
+// shows that its old versions and constants go.
+TEST_F(BuildConfigTest, LoadingOneConfigurationReplacesItsLists) {
+    CBuildConfig c;
+    c.VersionsInBuild = {"1.0", "2.0"};
+    c.SetConstant("#A#", "1", true);
+    const std::string bytes = Store(c);
+    CBuildConfig back;
+    back.VersionsInBuild = {"0.1"};
+    back.SetConstant("#OLD#", "x", true);
+    ASSERT_TRUE(Load(bytes, back));
+    EXPECT_EQ(back.VersionsInBuild, c.VersionsInBuild);
+    EXPECT_EQ(back.FindConstant("#OLD#"), nullptr);
+    EXPECT_EQ(Store(back), bytes);
+}
+
 TEST_F(BuildConfigTest, BinaryFormOfEveryFieldRoundTrips) {
     CBuildConfigList list;
     FillEveryField(*list.AddConfig("x"));
